The fuzz check that replies and mouse reports give no key covers less than it claims. Values in the X10 reports it builds wrap round into plain ASCII, so a report from a wide window, whose characters take two bytes of UTF-8, is not built. Built reports also arrive in a single read only. Cover both, because a stray byte there would become a typed key.

The X10 report is built from three data bytes, and each one goes through `0x20 + at(n) % 0x60`. That gives characters from 0x20 to 0x7F, which are always one byte long. A terminal that reports positions in UTF-8 sends two bytes as soon as a character reaches 0x80, and the decoder is meant to accept this: its header counts the characters of the report still to come and notes that a second byte of a character may follow. A decoder that counted bytes instead would still pass this check.

The second gap is in the loop that feeds the replies. After the fuzz bytes and a flush, `decoder.feed(reply, out)` hands over the whole reply at once. The header promises that a sequence cut off at the end of a read is kept until more arrives, yet no built reply is ever cut. The point most worth cutting at is between the two bytes of a mouse character, so the two gaps belong together.

I keep the ASCII report as it is and put a second X10 report beside it. Simply dropping the modulo would turn some single-byte inputs into two-byte ones, and I don't want to lose any present case. I also avoid sending raw bytes of 0x80 and above: a lone lead byte at the end could leave the decoder rightly waiting for a continuation, and the `has_partial()` check would then blame it wrongly. A small helper, `mouse_character`, therefore encodes properly. The positions are multiplied by 7, so the largest character is 0x20 + 255 * 7 = 1817, which still fits in two bytes; no three-byte form is needed.

Take data bytes 100, 200 and 10 at indexes 1 to 3. The present report carries 0x24, 0x28 and 0x2A, because 100 and 200 wrap to 4 and 8. The new report has the values 100, 1400 and 70, so its characters are 0x84, 0x598 and 0x66, sent as C2 84, D6 98 and 66. A decoder that counts bytes would stop after D6 and treat the last two bytes as typed input; the 66 would probably come out as the letter f and trip the check. With one byte a read, the feed also stops between D6 and 98, which no built report does today.

Each reply now goes through two fresh decoders, one fed in a single read and one fed a byte at a time. Both first get the same fuzz bytes and a flush, so the count taken before the reply stays a fair baseline. There is no flush between the pieces, since a flush means that nothing more came in time and would legitimately turn a lone Esc into a key. The failure condition and its message stay the same. The decoder should satisfy both cases by its documented behaviour, but the target still has to be run to confirm it.

@@ -75,6 +75,16 @@
     return out;
 }
 
+// One character of an X10 mouse report. From 0x60 on the value takes two bytes of UTF-8, as the positions
+// in a wide window do; it must stay below 0x7E0.
+std::string mouse_character(int value)
+{
+    const int code_point = 0x20 + value;
+    if (code_point < 0x80)
+        return std::string(1, static_cast<char>(code_point));
+    return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
 // A reply string or a mouse report built from the data: any of them after the bytes gives no key.
 std::vector<std::string> no_keys_from(std::string_view bytes)
 {
@@ -91,6 +101,7 @@
         "\x1b" + introducer + body + (at(1) % 2 ? "\x07" : "\x1b\\"),
         "\x1b[M" + std::string(1, static_cast<char>(0x20 + at(1) % 0x60)) + static_cast<char>(0x20 + at(2) % 0x60)
             + static_cast<char>(0x20 + at(3) % 0x60),
+        "\x1b[M" + mouse_character(at(1)) + mouse_character(at(2) * 7) + mouse_character(at(3) * 7),
         "\x1b[<" + numbers + (at(4) % 2 ? "M" : "m"),
         "\x1b[" + numbers + "M",
     };
@@ -114,16 +125,20 @@
         if (decode(bytes, with_local, chunk) != whole || decode(bytes, with_local, 1) != whole)
             fail("the keys depend on how the bytes were split into reads");
     }
-    // Replies and mouse reports: nothing, also after whatever came before them.
+    // Replies and mouse reports: nothing, also after whatever came before them, whether they come in one
+    // read or one byte a read.
     for (const std::string& reply : no_keys_from(bytes)) {
-        key_decoder decoder;
-        std::vector<key_entry> out;
-        decoder.feed(bytes, out);
-        decoder.flush(out);
-        const size_t before = out.size();
-        decoder.feed(reply, out);
-        if (out.size() != before || decoder.has_partial())
-            fail("a reply or a mouse report gave a key");
+        for (size_t read_size : {reply.size(), size_t{1}}) {
+            key_decoder decoder;
+            std::vector<key_entry> out;
+            decoder.feed(bytes, out);
+            decoder.flush(out);
+            const size_t before = out.size();
+            for (size_t at = 0; at < reply.size(); at += read_size)
+                decoder.feed(std::string_view(reply).substr(at, read_size), out);
+            if (out.size() != before || decoder.has_partial())
+                fail("a reply or a mouse report gave a key");
+        }
     }
     return 0;
 }
